The window tests for Winnable Deals Only barely check which deal is on the table. After Restart, one test looks only at the statistics section and another compares a single card, so a replay that reordered the rest of the deck would pass. The wait for a new deal can also fail by chance when two deals share their first and last cards. These tests should recognise a deal by its number and its whole deck. They should also cover New Game using up the ready proven deals in Free Cell and then waiting for the next one.

The winnable deals test makes a claim that it does not check. After Restart it expects the statistics section to be `apart`, and its failure message reads "a replay is the same proven deal". The section only says where the game is recorded. A Restart that put different cards on the table but left the section alone would satisfy that expectation, so the message promises more than the comparison delivers.

The test that runs for every game has a similar gap. It takes `Cards.front()` before Restart and compares its `FaceIndex()` with that of the front card afterwards. `FaceIndex()` is suit times 13 plus rank, so the Ace of Clubs is 0 and the King of Hearts is 51. If the dealt deck starts 0, 17, 40 and a faulty replay starts 0, 40, 17, the present check compares 0 with 0 and passes. The whole deck has to be compared for this check to mean that the deal is the same.

The opposite error sits in the wait for a new deal. The winnable deals test copies the deck into `firstDeal`, but then reads only its first and last card. It goes on once either of them differs in `FaceIndex()`. Suppose that the first deal begins with 0 and ends with 51, and that the next proven deal happens to do the same with different cards between them. Both comparisons are then false, the condition never holds, and the test fails at the timeout although New Game worked. With one deck of 52 cards that is about one chance in 52 times 51, or 2652. That is rare, but an unrelated failure of that kind is hard to explain when it does come.

All three problems come from the same cause, which is that the tests have no shared notion of what a deal is. The game already offers one. `DealSeed()` is the deal's number, and Restart is documented to keep it, while `DealtDeck()` holds the cards in dealing order. I combine the two in a small value type, `DealtDeal`, with the number and the face indices in order, and read it from a window with `DealOf`. The defaulted equality compares both members, so the tests can simply say that a deal is the same or a different one.

I considered comparing only `DealSeed()`, which would be shorter. It would repair the wait, but it would be weak for Restart: a replay could keep the number and still lay out the deck wrongly. Comparing only the cards would catch that, but it would say nothing about a number that changed without its cards. Using both costs little and checks both promises of a replay.

I also considered comparing `Position()` before and after Restart, since a `TablePosition` already contains the dealt deck. It contains much more, though: view states, offsets, the move count and whatever numbers a game keeps beside its piles. Whether every game returns each of those exactly as they stood after a replay would have to be checked game by game, and that is not what these tests are about. For the same reason I leave the face-up state out of `DealtDeal`, because a card's face belongs to the table and not to the identity of the deal.

Comparing `CardRef` pointers is no substitute either. Two pointers can differ although they stand for the same card of the same deal, so a New Game that merely built the old deck afresh would look like a new deal. The every-game test relies on exactly that inequality today. Once it compares values, such a New Game no longer passes, because the number and the faces are unchanged. In `WaitsOrDealsProven` the parameter becomes the deal seen before New Game, and waiting means a busy cursor with that whole deal still in place, where today only the front card is looked at.

In the winnable deals test I keep the order of events. The first proven deal is read, New Game is triggered, and the wait ends when the deal on the table is a different one. In the coincidence described above, the number differs and so do the cards in between, so the condition holds as soon as the new deal is laid out. I then keep that second deal, trigger Restart and expect it back, beside the existing check of the statistics section.

The last part of the same test turns the option off and asks for a New Game, but it checks only that the section is the game's own again. I also expect the deal to differ from the second one. Otherwise, a game that switched its section back without dealing would go unnoticed. This check can follow the trigger directly, as the existing section check already does, because with the option off there is no proof to wait for.

The other gap concerns the proven deals kept ready. `SolverAssistant::kPoolSize` is 3, and a New Game takes the oldest ready deal from the pool. The interesting behaviour is at the edge: several New Games in a row should each get a deal of their own, and the one after the last should wait. I add a Free Cell test that fills the pool and then drains it. After the three New Games it expects 2, 1 and 0 ready deals, and each game must be recorded in the section for winnable deals.

To show that the deals are distinct, the test collects their numbers in a `std::set`, starting with the deal already on the table, and expects every insertion to succeed. A pool that handed out the same deal twice, or a New Game that only replayed, would fail there. Comparing neighbouring deals alone would miss a repeat two games later. The numbers are sufficient in this place, because the question is whether the pool repeats itself and not whether a deck was rebuilt faithfully.

The counts are safe although a search for the next deal probably runs again as soon as the first one is taken. Its answer reaches the assistant through the window's event loop, and the loop of New Games does not run that event loop between one trigger and its checks. For the same reason the pool is still empty when the fourth New Game is triggered. At that point the table must still show the last ready deal and the cursor must be `Qt::BusyCursor`. After that, the test lets events run until another deal arrives, and it expects that game to be recorded apart as well, since it too should be a proven one.

I use Free Cell for this because it can fill a pool in reasonable time, whereas a game whose proofs are rare would spend the test waiting. The new test does not solve each pooled deal a second time either. The winnable deals test already concerns itself with proven deals, and repeating a full search for every deal of the pool would make the test much slower without telling us anything about the pool itself.

A failing comparison should also be readable. Without help, the test framework would print a `DealtDeal` as raw bytes, so I give it a `PrintTo` that writes the number, the deck size and the face indices, in the way the support code already prints a registry row by its game's name. The standard headers for the types used here are included directly. Nothing in the program has to change, since these tests only read what the window, the game and the assistant already expose, and the expectations follow from how those are documented to behave.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "games/hint_show.h"
 #include "games/solver_assistant.h"
@@ -30,6 +35,25 @@
 QAction& SolverAction(GameWindow& window, Command command) {
     if (QAction* action = window.Action(command)) return *action;
     throw std::runtime_error("no menu item for command " + std::to_string(static_cast<int>(command)));
+}
+
+// Which deal a window plays: its number and every card of its deck in dealing order.
+struct DealtDeal {
+    std::uint32_t number = 0;
+    std::vector<int> faces;
+
+    bool operator==(const DealtDeal&) const = default;
+};
+
+void PrintTo(const DealtDeal& deal, std::ostream* os) {
+    *os << "deal " << deal.number << " of " << deal.faces.size() << " cards:";
+    for (const int face : deal.faces) *os << ' ' << face;
+}
+
+DealtDeal DealOf(const GameWindow& window) {
+    DealtDeal deal{window.Game().DealSeed(), {}};
+    for (const CardRef& card : window.Game().DealtDeck().Cards) deal.faces.push_back(card->FaceIndex());
+    return deal;
 }
 
 // Answers the window's message box as soon as one shows, and keeps what it said.
@@ -120,23 +144,20 @@
     solver::Sandbox proof(window.Entry(), window.Game().Layout(), Shell().settingsFile, &dealt);
     EXPECT_EQ(solver::Solve(proof.Game(), {}).verdict, solver::Verdict::Winnable);
 
-    const std::vector<TCard> firstDeal = [&window] {
-        std::vector<TCard> deck;
-        for (const CardRef& card : window.Game().DealtDeck().Cards) deck.push_back(*card);
-        return deck;
-    }();
-    window.Action(Command::NewGame)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Game().DealtDeck().Cards.front()->FaceIndex() != firstDeal.front().FaceIndex() ||
-                                 window.Game().DealtDeck().Cards.back()->FaceIndex() != firstDeal.back().FaceIndex(),
-                             kAnswerMilliseconds);
+    const DealtDeal firstDeal = DealOf(window);
+    window.Action(Command::NewGame)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(DealOf(window) != firstDeal, kAnswerMilliseconds);
     EXPECT_EQ(window.Game().StatisticsSection(), apart);
+    const DealtDeal secondDeal = DealOf(window);
     window.Action(Command::Restart)->trigger();
-    EXPECT_EQ(window.Game().StatisticsSection(), apart) << "a replay is the same proven deal";
+    EXPECT_EQ(DealOf(window), secondDeal) << "a replay is the same proven deal";
+    EXPECT_EQ(window.Game().StatisticsSection(), apart) << "and is recorded as one";
 
     option.trigger();
     EXPECT_FALSE(winnable_deals::IsOn(Shell().settingsFile, section));
     window.Action(Command::NewGame)->trigger();
     EXPECT_EQ(window.Game().StatisticsSection(), section);
+    EXPECT_NE(DealOf(window), secondDeal);
 }
 
 // A New Game waiting for its proven deal is dealt at once, as any deal, when the player
@@ -200,6 +221,33 @@
     EXPECT_FALSE(work.SeekingWinnableDeal());
 }
 
+// Every New Game on a full pool deals at once, a deal of its own each time, until the
+// pool is empty; the one after that leaves the table as it is until a deal is proven.
+TEST_F(WindowTest, NewGamesUseUpTheReadyDealsAndThenWaitForTheNext) {
+    GameWindow& window = Open("Free Cell", CZ_LARGE);
+    SolverAction(window, Command::WinnableDealsOnly).trigger();
+    ASSERT_NE(window.SolverWork(), nullptr);
+    const SolverAssistant& work = *window.SolverWork();
+    QTRY_VERIFY_WITH_TIMEOUT(work.WinnableDealsReady() == SolverAssistant::kPoolSize, kAnswerMilliseconds);
+
+    const std::string apart = winnable_deals::StatisticsSection(window.Entry().constants.settingsSection);
+    std::set<std::uint32_t> numbers{window.Game().DealSeed()};
+    for (std::size_t ready = SolverAssistant::kPoolSize; ready > 0; --ready) {
+        window.Action(Command::NewGame)->trigger();
+        EXPECT_TRUE(numbers.insert(window.Game().DealSeed()).second)
+            << "deal " << window.Game().DealSeed() << " came twice";
+        EXPECT_EQ(window.Game().StatisticsSection(), apart);
+        EXPECT_EQ(work.WinnableDealsReady(), ready - 1);
+    }
+
+    const DealtDeal lastReady = DealOf(window);
+    window.Action(Command::NewGame)->trigger();
+    EXPECT_EQ(DealOf(window), lastReady) << "no proven deal is ready: New Game waits";
+    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+    QTRY_VERIFY_WITH_TIMEOUT(DealOf(window) != lastReady, kAnswerMilliseconds);
+    EXPECT_EQ(window.Game().StatisticsSection(), apart);
+}
+
 // Spider's first deal is not proven within a hint's time: the hint still shows the
 // move that makes the most progress the search found, and says that no win is proven.
 TEST_F(WindowTest, AHintWithoutAProvenWinShowsTheBestMoveFoundAndSaysSo) {
@@ -240,9 +288,9 @@
 class WinnableEveryGameTest : public WindowTest, public ::testing::WithParamInterface<RegistryRow> {
 protected:
     // Whether the New Game just asked for waits for its proven deal or deals one ready.
-    static bool WaitsOrDealsProven(GameWindow& window, const CardRef& firstCard) {
+    static bool WaitsOrDealsProven(GameWindow& window, const DealtDeal& before) {
         const bool proven = window.Game().StatisticsSection() != window.Entry().constants.settingsSection;
-        const bool waiting = window.cursor().shape() == Qt::BusyCursor && window.Game().DealtDeck().Cards.front() == firstCard;
+        const bool waiting = window.cursor().shape() == Qt::BusyCursor && DealOf(window) == before;
         return proven || waiting;
     }
 };
@@ -257,23 +305,22 @@
     window.Action(Command::WinnableDealsOnly)->trigger();
     const MessageAnswerer answerer;
 
-    CardRef firstCard = window.Game().DealtDeck().Cards.front();
-    window.Action(Command::NewGame)->trigger();
-    EXPECT_TRUE(WaitsOrDealsProven(window, firstCard)) << "the menu's New Game";
-    QTRY_VERIFY_WITH_TIMEOUT(window.Game().DealtDeck().Cards.front() != firstCard, kAnswerMilliseconds);
-
-    firstCard = window.Game().DealtDeck().Cards.front();
+    const DealtDeal opened = DealOf(window);
+    window.Action(Command::NewGame)->trigger();
+    EXPECT_TRUE(WaitsOrDealsProven(window, opened)) << "the menu's New Game";
+    QTRY_VERIFY_WITH_TIMEOUT(DealOf(window) != opened, kAnswerMilliseconds);
+
+    const DealtDeal played = DealOf(window);
     const std::string section = window.Game().StatisticsSection();
     window.Action(Command::Restart)->trigger();
-    EXPECT_EQ(window.Game().DealtDeck().Cards.front()->FaceIndex(), firstCard->FaceIndex());
+    EXPECT_EQ(DealOf(window), played) << "a replay is the same deal, card for card";
     EXPECT_EQ(window.Game().StatisticsSection(), section) << "a replay keeps its statistics";
 
-    firstCard = window.Game().DealtDeck().Cards.front();
     Shell().showWinWindow = [](QWidget*) { return int(WIN_NEW_GAME); };
     // The game deals on a WIN_NEW_GAME itself; a WIN_OK means the window deals once a
     // proven deal is ready.
     if (window.ShowWinWindow() == WIN_NEW_GAME) window.Game().NewGame();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Game().DealtDeck().Cards.front() != firstCard, kAnswerMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(DealOf(window) != played, kAnswerMilliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WinnableEveryGameTest, ::testing::ValuesIn(EveryRegistryRow()), RegistryRowName);
